Descriptions of tab stops leave out the leader. A paragraph with a right tab led by dots, as in a table of contents, reads exactly like one with a plain right tab, so two formats that look different on the page get the same text. Each non-bar stop that has a leader should say so after its position and alignment: "with dot leader", "with hyphen leader" or "with underline leader". A leader code outside those three should read "with other leader". Stops without a leader, and bar stops, should read as they do today.

A tab stop is one packed 32-bit value that holds a position, an alignment kind and a leader code. The loop in TabStops takes two of the three: it prints Length(TabStopPosition(stop)) and adds a suffix from kKindSuffixes chosen by TabStopKind(stop). It never asks for TabStopLeader(stop), although TabTables.h declares that accessor beside the other two. The leader is therefore lost silently, while everything else about the stop is spelled out.

The effect is easy to see with two values. A right tab at 1440 twips without a leader is 0x020005A0, and the same tab with dots is 0x120005A0. Under the present loop both give the measurement of 1440 twips followed by " right". If the measurement unit is inches, that is probably 1" right in both cases. With the leader included, the first value keeps that text and the second becomes 1" right with dot leader.

This matters because of who reads the text. The find form and the saved searches describe a paragraph format through DescribeFormat, and the style editor and the Reveal Formatting panel do the same. In all of these places a user may be trying to learn why two paragraphs look different. If the leader is the only difference, the description currently tells them that the paragraphs have the same tab stops.

I want the wording of one stop in a function of its own, and the loop in TabStops left with the commas only. A stop now has a position and two optional suffixes, plus an exception for bar stops, and squeezing that into the existing conditional expression would make it hard to read. The kind suffixes move up beside the leader suffixes, so that the two tables sit together and can be compared at a glance. Their texts and order do not change. The method belongs to TDescription because it needs Length, which applies the no-break setting to the measurement.

The leader field is four bits wide, so it can hold codes 0 to 15, while TTabLeader names only 0 to 3. The comment on that enum says that readers may store other codes, so codes from 4 up are legitimate input and not just damage. For an unknown kind the present code falls back to the position alone, and I keep that. For an unknown leader I prefer to say " with other leader", because the format does set a leader, and staying silent would bring back the same ambiguity for those files. Printing the raw code would mean nothing to a user.

Bar stops need separate treatment. A bar stop marks a vertical line, and NextTabStop is documented to pass over bar stops, so text is not carried to one and there is no gap for a leader to fill. A leader code stored with a bar stop has nothing to describe, so the function returns before it looks at the leader. A bar stop keeps its " bar" suffix and nothing more.

I considered a phrase such as "no leader" when negative forms are wanted, to match "no tab stops". I decide against it, because most stops probably have no leader, and repeating that for every stop would bury the useful part. I also considered a new flag to switch leaders on, but a leader is part of what the format defines, just as the alignment is, so it should not depend on the caller. The blanks in the new suffixes stay ordinary ones, as in the kind suffixes, so a long list of stops can still wrap between words even when the measurements themselves do not break.

A test should intern a table with a plain left stop, a right stop with dots, a decimal stop with hyphens and a centered stop with underline, and check the whole "tab stops: " phrase, including its commas. It should also cover a leader code of 4 or more, a bar stop with a nonzero leader, and an unknown kind with a leader, which gives the position followed by the leader text. Existing expectations for stops with leader code 0 hold unchanged, because entry 0 of the leader table is empty. Any expectation that already uses a nonzero leader would still have to be checked.

@@ -34,6 +34,18 @@
     u"thick dotted underline", u"thick dash underline", u"thick dash-dot underline", u"thick dash-dot-dot underline",
     u"heavy wave underline", u"long dash underline", u"double wave underline", u"thick long dash underline",
 };
+
+// What follows the position of a tab stop, indexed by the tab stop kind: 0 has no suffix, 2 adds
+// " right".
+constexpr std::array<const char16_t*, 5> kTabKindSuffixes = {u"", u" centered", u" right", u" decimal", u" bar"};
+
+// What follows the kind, indexed by the leader code in the order of TTabLeader: 0 has no suffix.
+constexpr std::array<const char16_t*, 4> kTabLeaderSuffixes = {
+    u"", u" with dot leader", u" with hyphen leader", u" with underline leader",
+};
+// Readers may store leader codes past the end of the table; the text then still tells that there
+// is a leader.
+constexpr const char16_t* kOtherTabLeaderSuffix = u" with other leader";
 
 // Takes 64 bits so that an unsigned color value and the negation of any 32-bit number both fit.
 String DescribedNumber(int64_t n) { return platform::Utf8ToUtf16(std::to_string(n)); }
@@ -104,6 +116,8 @@
 
  private:
   void Lines(const TParFormat& f);
+  // One stop in words: its position, then its kind and its leader where they have a suffix.
+  String TabStop(TTabStop stop) const;
   void TabStops(int32_t index);
   void List(int32_t handle, int32_t level);
 
@@ -212,6 +226,19 @@
   Add((spacing <= 0 ? u"line spacing exactly: " : u"line spacing at least: ") + Points(std::abs(spacing) * 0.05));
 }
 
+String TDescription::TabStop(TTabStop stop) const {
+  String text = Length(TabStopPosition(stop));
+  const uint8_t kind = TabStopKind(stop);
+  // The size check lets an unknown kind through without a suffix.
+  if (kind < kTabKindSuffixes.size()) text += kTabKindSuffixes[kind];
+  // No text is carried to a bar stop, so a leader stored with one has no gap to fill and is not
+  // mentioned.
+  if (kind == static_cast<uint8_t>(TTabKind::Bar)) return text;
+  const uint8_t leader = TabStopLeader(stop);
+  text += leader < kTabLeaderSuffixes.size() ? kTabLeaderSuffixes[leader] : kOtherTabLeaderSuffix;
+  return text;
+}
+
 void TDescription::TabStops(int32_t index) {
   // Index 0 stands for no tab table and is mentioned only when negative forms are wanted.
   if (index == 0) {
@@ -223,14 +250,10 @@
   // An index without a table, or with an empty one, adds no phrase, so the label never stands
   // without stops.
   if (!table || table->empty()) return;
-  // Indexed by the tab stop kind: 0 has no suffix, 2 adds " right". The size check below lets an
-  // unknown kind through with its position alone.
-  static constexpr std::array<const char16_t*, 5> kKindSuffixes = {u"", u" centered", u" right", u" decimal", u" bar"};
   String stops;
   for (TTabStop stop : *table) {
     if (!stops.empty()) stops += u", ";
-    const uint8_t kind = TabStopKind(stop);
-    stops += Length(TabStopPosition(stop)) + (kind < kKindSuffixes.size() ? kKindSuffixes[kind] : u"");
+    stops += TabStop(stop);
   }
   Add(u"tab stops: " + stops);
 }
